In the thumbnail ball tool, each array of the model blob is built by hand in two or three steps: allocate, perhaps copy the bytes, then fill the array field with a pointer and sizes that must agree with the allocation. The uv range is also written twice, once for the vertex stream encoder and once for the submesh record that readers decode with. A change to one copy alone would give a wrong ball without any error. Please have each array and each quantisation range stated in one place. The written file must stay byte for byte the same.

The blob part of main builds four arrays, namely the meshes, the submeshes and the two compressed byte streams. Each one starts with blob_builder_alloc, which receives a size and an alignment. A later blob_array call then receives the same size again, along with the target pointer, the type name and the element size. For MeshBlobAsset this means writing sizeof(MeshBlobAsset) three times over two lines. For the streams there is also a memcpy in between, so ib.size and vb.size each appear three times.

None of this is wrong today, because the repeated values agree. The weakness is that nothing makes them agree. If the allocation and the recorded size drift apart, the blob still gets written, and the mistake only shows when something reads it. The split has no purpose either, since every blob_array call is given memory that was allocated just before it for that array and for nothing else.

The submesh record has a similar problem. The encoder quantises positions over aabb_min and aabb_max and the first uv set over uv_min and uv_extent, and the submesh must carry the same four values for decoding. The box is shared through lo and hi, but the uv range is typed out as literals in both places. Suppose someone sets uv_extent to 2 in the MeshStreamEncodeDesc only. A uv of 1.0 is then quantised as 0.5 of the range, and the submesh still says the extent is 1, so the reader gets back 0.5. If the submesh copies d.uv_extent, it says 2 and the reader gets 1.0 back, apart from quantisation error.

I make blob_array own the allocation. It becomes a template on the element type that takes a count, the type name and the alignment, and it returns the elements. The byte size is computed once from the count and sizeof(T), and that one value goes both to blob_builder_alloc and into a->size. For the meshes, a count of 1 gives a size of 108 and a type_size of 108, exactly as the present call does. For a stream, T is u8, so the size equals the buffer's size and type_size is 1, again as now. A small blob_bytes on top of it does the copy for both streams, so the "u8" name and the alignment of 4 are written once.

The builder already has blob_builder_array, which looks like the obvious replacement, but it takes a TypeDesc for the element. Passing null there records 4-byte elements and a typehash of 0, which blob_ptr_get would reject for these arrays. I would have to check which descriptors exist and what this tool links against, and that is more than this cleanup needs. blob_builder_copy_pointed_any would join the allocation, the copy and the pointer for the streams, but it leaves size, type_size and typehash to the caller, so a helper would still be needed around it.

The order of work matters for identical output. The new blob_array allocates first and then records the pointer, so the allocations keep their sequence, sizes and alignments, and the logical offsets stay the same. Setting attach_local still happens between the mesh and the submesh. The only shift is that a stream's bytes are now copied after its array field is filled instead of before, which has no effect on the image because the builder never moves memory it has handed out. The guard for a size of 0 stays, so an empty array still records no pointer.

For the ranges, d is the natural single source, because the encoder takes it as a const pointer and it is still in scope when the submesh is filled. With the submesh reading from d, lo and hi would serve only to initialise two of its fields, so I write the corners there directly and drop the two locals. The type name remains a string next to the template argument, so those two still have to match by hand, but they now sit in the same call.

The check that matters is to run the tool before and after into two folders and compare the files byte for byte. Reading the result through blob_ptr_get should also give one MeshBlobAsset holding one SubMeshBlobAsset, whose uv_min is (0, 0) and whose uv_extent is (1, 1).

@@ -63,11 +63,22 @@
     return b;
 }
 
-void blob_array(BlobBuilder* bb, BlobArray* a, const void* target, u32 size, const char* type, u32 type_size) {
-    if (size) blob_builder_set_ptr(bb, &a->offset, target);
+// Allocates `count` zeroed elements of T, whose type name is `type`, and makes `a` describe them.
+template <typename T>
+T* blob_array(BlobBuilder* bb, BlobArray* a, u32 count, const char* type, u32 align) {
+    const u32 size = count * (u32)sizeof(T);
+    T* elements = (T*)blob_builder_alloc(bb, size, align, nullptr);
+    if (size) blob_builder_set_ptr(bb, &a->offset, elements);
     a->size = size;
-    a->type_size = type_size;
+    a->type_size = (u32)sizeof(T);
     a->typehash = fnv1a32_cstr(type);
+    return elements;
+}
+
+// Copies an encoded stream into the blob and makes `a` describe the copy.
+void blob_bytes(BlobBuilder* bb, BlobArray* a, const ByteBuffer* stream) {
+    u8* copy = blob_array<u8>(bb, a, stream->size, "u8", 4);
+    memcpy(copy, stream->data, stream->size);
 }
 
 }  // namespace
@@ -89,7 +100,6 @@
     byte_buffer_init(&ib, &a, 0);
     byte_buffer_init(&vb, &a, 0);
     mesh_index_stream_encode(&ib, ball.indices.data(), icount, stored.data(), nullptr);
-    const v3 lo = {-kRadius, -kRadius, -kRadius}, hi = {kRadius, kRadius, kRadius};
     MeshStreamEncodeDesc d = {};
     d.vertex_count = vcount;
     d.index_count = icount;
@@ -98,8 +108,8 @@
     d.normals = ball.normals.data();
     d.tangents = ball.tangents.data();
     d.uv0 = ball.uvs.data();
-    d.aabb_min = lo;
-    d.aabb_max = hi;
+    d.aabb_min = v3{-kRadius, -kRadius, -kRadius};
+    d.aabb_max = v3{kRadius, kRadius, kRadius};
     d.uv_min = v2{0.0f, 0.0f};
     d.uv_extent = v2{1.0f, 1.0f};
     if (!mesh_vertex_stream_encode(&vb, &d, &a)) {
@@ -115,24 +125,19 @@
     m->armature_transform = mat4_identity();
     m->armature_rotation = quat_identity();
     m->armature_scale = 1.0f;
-    MeshBlobAsset* me = (MeshBlobAsset*)blob_builder_alloc(&bb, sizeof(MeshBlobAsset), 8, nullptr);
-    blob_array(&bb, &m->meshes, me, sizeof(MeshBlobAsset), "MeshBlobAsset", sizeof(MeshBlobAsset));
+    MeshBlobAsset* me = blob_array<MeshBlobAsset>(&bb, &m->meshes, 1, "MeshBlobAsset", 8);
     me->attach_local = mat4_identity();
-    SubMeshBlobAsset* sm = (SubMeshBlobAsset*)blob_builder_alloc(&bb, sizeof(SubMeshBlobAsset), 8, nullptr);
-    blob_array(&bb, &me->submeshes, sm, sizeof(SubMeshBlobAsset), "SubMeshBlobAsset", sizeof(SubMeshBlobAsset));
+    SubMeshBlobAsset* sm = blob_array<SubMeshBlobAsset>(&bb, &me->submeshes, 1, "SubMeshBlobAsset", 8);
     sm->index_format = GPU_INDEX_FORMAT_U16;
     sm->index_count = icount;
     sm->vertex_count = vcount;
-    sm->aabb_min = lo;
-    sm->aabb_max = hi;
-    sm->uv_min = v2{0.0f, 0.0f};
-    sm->uv_extent = v2{1.0f, 1.0f};
-    u8* ibytes = (u8*)blob_builder_alloc(&bb, ib.size, 4, nullptr);
-    memcpy(ibytes, ib.data, ib.size);
-    blob_array(&bb, &sm->compressed_indices, ibytes, ib.size, "u8", 1);
-    u8* vbytes = (u8*)blob_builder_alloc(&bb, vb.size, 4, nullptr);
-    memcpy(vbytes, vb.data, vb.size);
-    blob_array(&bb, &sm->compressed_vertices, vbytes, vb.size, "u8", 1);
+    // The ranges the vertex stream was quantised over.
+    sm->aabb_min = d.aabb_min;
+    sm->aabb_max = d.aabb_max;
+    sm->uv_min = d.uv_min;
+    sm->uv_extent = d.uv_extent;
+    blob_bytes(&bb, &sm->compressed_indices, &ib);
+    blob_bytes(&bb, &sm->compressed_vertices, &vb);
     // The image outlives the builder, which gives its arena back when closed.
     Arena* out_arena = arena_create(KX_MB(16), 0);
     Allocator out;
